The pick step can only be worked with a pointer. Picture hits react only to a mouse release, and a picked draft is taken out of the basket only by clicking its badge, so someone using a keyboard or a switch that sends keys can type a query but not use the answer. The hit grid and the basket strip should both be usable from the keyboard: move between pictures, pick and unpick a hit, remove a draft, and go from the search field into the hits and back. The current picture must be clearly marked, scrolled into view, and keyboard focus must not get lost when the hits or the basket run empty. Pointer use should otherwise work as before.

PickerCell calls onTap_ from mouseReleaseEvent and nowhere else, and the basket's factory connects removal to CornerBadge::clicked alone. Neither the cells nor the frames in the strip set a focus policy or look at a key. The gallery button is therefore the last useful stop for a keyboard user: the hits appear, but no key in this step picks one. For an app about communication boards, where alternative input devices often send plain key presses, that is a real gap in the step's main job.

The obvious first idea is to give each PickerCell a focus policy and a keyPressEvent. I reject it because of LazyCellGrid. Its cells are made only when they scroll into view, so the next cell may not exist when an arrow key asks for it. They are also dropped on every setCells call, so a new search answer would destroy the widget that holds the focus. Up to 60 focusable cells would also mean up to 60 Tab stops between the gallery button and the basket.

Instead, the grid itself keeps the focus, as an item view does, and a small QObject remembers the index of the current cell. I call it CellNavigator. It is a child of the grid and filters the grid's events. Because the position is a number and not a widget, it survives cells being created late or rebuilt. The same class serves the hit grid and the basket strip, since they differ only in which keys act, what acting does, and whether Up and Down mean anything.

The class declaration lives in a header that I want to leave alone, so the step gets no new members. CellNavigator::of finds the navigator by object name among the grid's direct children and casts it. The cast is safe because only the navigator's constructor gives out that name, and it avoids needing Q_OBJECT in a source file. The grid's navigator is created before the first showHits call and the basket's before the first rebuildBasket call, so the lookup always finds one.

Left and Right move by one cell and swap meaning when the grid's layoutDirection is right to left, which matters for Hebrew and Arabic. Home and End go to the ends. Up and Down move by columnCount() in the hit grid and are left alone in the strip. Take 26 hits in 4 columns: the last row holds indexes 24 and 25. Down from 18 gives 22. Down from 22 would give 26, which does not exist, so it lands on 25, and Down from 24 stays at 24. With the present lines the step gives none of these presses a meaning.

Space, Return and Enter toggle the current hit through the same togglePick call as a tap, with a fresh draft id. If index 1 is current and Space is pressed, the draft for hit 1 is toggled; at present the step does nothing with that key. Delete and Backspace remove the current draft in the strip. A held key must not flip a pick on and off, so auto-repeated presses of an acting key are swallowed without acting. Keys with Ctrl, Alt or Shift are ignored, so shortcuts and Shift+Tab keep working.

The strip needs its own keyboard support even though a catalog hit can be unpicked in the grid. Gallery photos become drafts too, and they have no cell among the hits. A draft picked during an earlier query is also no longer in the grid. The removal handler copies the id out of basketKeys_ before calling removeDraft, because rebuildBasket replaces that list, probably during the same call once the flow announces the change.

Going between the field and the hits should not require passing the gallery button, so Down in the search field enters the grid and Up from the first row returns. Down is taken only while the grid is visible and has cells; otherwise the line edit gets it as today. I return to the field with a plain setFocus(), because QLineEdit selects all its text for the Tab and Backtab reasons, and the next typed letter would then wipe the query.

The mark has to be distinct from the picked state, which is a 3-pixel highlight border. I draw a 2-pixel ring in textSecondary centred 5 pixels inside the cell, so it covers pixels 4 to 6 and stays within the 8, 8, 8, 6 margins where no child widget paints over it. In the basket the margin is 2 pixels, so the ring is centred at 1. A shared base class, NavigableCell, holds the flag and the drawing. The ring follows keyboard use only: focus that arrives through a mouse press shows none until a key is pressed.

Scrolling needs care in right-to-left layouts, because a QScrollArea's horizontal bar counts from the start side while widget coordinates count from the left. I measure the distance between cellRect(current) and cellRect(0), which is the offset from the start in either direction. The bar then gets the smallest change that shows the whole cell. With a page step of 400, a value of 0 and a 150-pixel cell starting at 900, the result is 650. Scrolling probably builds the cell at once; if it is built later, the factory asks the navigator whether the index is marked, so the ring still appears.

Focus must not vanish with its widget. When a search answers with no hits while the grid holds the focus, showHits moves the focus to the search field before hiding the grid. rebuildBasket does the same when the last draft goes. New hits put the current cell back at index 0. After a removal the index is clamped to the new size: removing index 2 of 3 drafts makes index 1 current, while removing index 0 leaves index 0, which is now the next draft.

One lifetime trap deserves attention. A focused widget that is being destroyed clears its focus from the QWidget destructor, so the filter can receive FocusOut after the LazyCellGrid part, including its cells, is already gone. At that point qobject_cast<LazyCellGrid*> on the watched object yields null, so checking it first keeps the handler away from a dead vector. Without that check, closing the window with the grid focused could read freed memory.

Pointer behaviour stays close to what it is. The focus policy only gains Qt::TabFocus on top of whatever the grid already has, so clicks move the focus as they do now. A tap additionally makes its hit the current cell without scrolling, so arrow keys continue from there. I leave Page Up and Page Down to the scroll area. That the grid places cell 0 on the right in a right-to-left layout still has to be checked, since the swapped arrows rely on it.

Tests should send Down to the search field, then Right and Space to the grid, and expect the second shown hit in the flow's drafts; a second Space should remove it. A right-to-left case should do the same with Left. Others should cover Down from a full row onto a short last row, Delete in the strip with the clamped index, and focus returning to the search field after the last draft is removed. A search that answers empty while the grid is focused, and destroying the step with the grid focused, complete the set.

@@ -6,17 +6,26 @@
  * a basket badge removes one; the step keeps only the hits and the basket's ids, and refresh()
  * reads the picks back from the flow. Each search carries a generation number, so only the answer
  * to the latest query is shown.
+ *
+ * The grid and the basket strip also work from the keyboard. Each keeps the focus itself while a
+ * CellNavigator remembers its current cell: arrows, Home and End move, Space or Enter toggles a
+ * hit, Delete or Backspace removes a draft, and Down and Up lead from the search field into the
+ * hits and back.
  */
 #include "presentation/board_edit/multi_add/multi_add_picker_step.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/localization/app_localizations.h"
@@ -73,14 +82,189 @@
     return script == TextScript::latinOrOther ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
+// A cell the arrow keys can stop at: it draws a ring while it is the marked one.
+class NavigableCell : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    // The 2-pixel ring is centred `inset` pixels from the edge; it has to stay in the margin that the
+    // child widgets leave free, because they paint over the cell.
+    void paintRing(QPainter& painter, int inset, double radius) const {
+        if (!marked_) return;
+        painter.setPen(QPen(AppPaletteContext::colors(this).textSecondary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// Keyboard use of one LazyCellGrid whose cells are NavigableCells. The grid keeps the focus and the
+// navigator remembers the current cell by index, because cells are made late and dropped with every
+// setCells. It is a child of its grid.
+class CellNavigator : public QObject {
+public:
+    struct Rules {
+        QList<int> actKeys;
+        std::function<void(int index)> act;
+        // The widget over a grid of several rows, reached with Up and left with Down; none for a
+        // strip, where Up and Down do nothing.
+        QWidget* above = nullptr;
+    };
+
+    CellNavigator(LazyCellGrid* grid, Rules rules) : QObject(grid), grid_(grid), rules_(std::move(rules)) {
+        setObjectName(QStringLiteral("cellNavigator"));
+        // Whatever a click does to the focus stays as it is; only the Tab stop is made sure of.
+        grid->setFocusPolicy(Qt::FocusPolicy(grid->focusPolicy() | Qt::TabFocus));
+        grid->installEventFilter(this);
+        if (rules_.above) rules_.above->installEventFilter(this);
+    }
+
+    // The navigator of a grid that was given one.
+    static CellNavigator& of(const LazyCellGrid* grid) {
+        return *static_cast<CellNavigator*>(
+            grid->findChild<QObject*>(QStringLiteral("cellNavigator"), Qt::FindDirectChildrenOnly));
+    }
+
+    int current() const { return current_; }
+    // Whether the cell at this index carries the ring; the factories ask for each cell they make.
+    bool marks(int index) const { return ringShown_ && index == current_; }
+
+    // Moves the ring without scrolling.
+    void setCurrent(int index) {
+        markCurrent(false);
+        current_ = index;
+        markCurrent(ringShown_);
+    }
+
+    // Scrolls the current cell wholly into view while the ring is shown.
+    void reveal() {
+        if (!ringShown_ || current_ >= grid_->count()) return;
+        // The distance from the first cell is the offset from the start side, as the scroll bars
+        // count it, in both layout directions.
+        const QRect first = grid_->cellRect(0);
+        const QRect cell = grid_->cellRect(current_);
+        scrollTo(grid_->horizontalScrollBar(), qAbs(cell.x() - first.x()), cell.width());
+        scrollTo(grid_->verticalScrollBar(), qAbs(cell.y() - first.y()), cell.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == rules_.above) {
+            return event->type() == QEvent::KeyPress && enterFromAbove(static_cast<QKeyEvent*>(event));
+        }
+        // A grid that is being destroyed still reports the loss of its focus, after its cells are gone.
+        if (!qobject_cast<LazyCellGrid*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Focus from a mouse press shows no ring until a key is used.
+                showRing(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+                return false;
+            case QEvent::FocusOut:
+                showRing(false);
+                return false;
+            case QEvent::KeyPress:
+                return onKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isPlain(const QKeyEvent* key) {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // The smallest move of the bar that shows the whole stretch, or its start when it is too long.
+    static void scrollTo(QScrollBar* bar, int start, int length) {
+        bar->setValue(std::min(start, std::max(bar->value(), start + length - bar->pageStep())));
+    }
+
+    bool enterFromAbove(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || !isPlain(key) || !grid_->isVisible() || grid_->count() == 0) return false;
+        grid_->setFocus();
+        return true;
+    }
+
+    bool onKey(const QKeyEvent* key) {
+        if (grid_->count() == 0 || !isPlain(key)) return false;
+        if (rules_.actKeys.contains(key->key())) {
+            showRing(true);
+            // A key that is held down acts once.
+            if (!key->isAutoRepeat()) rules_.act(current_);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && rules_.above && current_ < grid_->columnCount()) {
+            // No Tab reason here: a line edit would select its text and lose it to the next letter.
+            rules_.above->setFocus();
+            return true;
+        }
+        const std::optional<int> target = targetOf(key->key());
+        if (!target) return false;
+        setCurrent(*target);
+        showRing(true);
+        return true;
+    }
+
+    // The cell a key leads to, or none for a key that does not move.
+    std::optional<int> targetOf(int key) const {
+        const int last = grid_->count() - 1;
+        const int toRight = grid_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int columns = grid_->columnCount();
+        switch (key) {
+            case Qt::Key_Left:
+                return std::clamp(current_ - toRight, 0, last);
+            case Qt::Key_Right:
+                return std::clamp(current_ + toRight, 0, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                if (!rules_.above) return std::nullopt;
+                return current_ - columns;
+            case Qt::Key_Down:
+                if (!rules_.above) return std::nullopt;
+                // From above a gap in a short last row the move ends on the last cell.
+                return current_ / columns == last / columns ? current_ : std::min(current_ + columns, last);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void showRing(bool shown) {
+        ringShown_ = shown;
+        markCurrent(shown);
+        reveal();
+    }
+
+    void markCurrent(bool marked) {
+        if (current_ >= grid_->count()) return;
+        if (auto* cell = static_cast<NavigableCell*>(grid_->cellAt(current_))) cell->setMarked(marked);
+    }
+
+    LazyCellGrid* grid_;
+    Rules rules_;
+    int current_ = 0;
+    bool ringShown_ = false;
+};
+
 // One catalog hit: its picture above its word, a highlight frame and a check when picked.
-class PickerCell : public QWidget {
+class PickerCell : public NavigableCell {
 public:
     // Catalog hits are always shown with the arasaac image source; the thumbnail gets stretch 1,
     // so it takes the height the word leaves.
     PickerCell(TilePictureServices pictures, const ImageSuggestion& hit, bool picked, std::function<void()> onTap,
                QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+        : NavigableCell(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("pickerCell"));
         setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
@@ -126,6 +310,8 @@
         painter.setPen(QPen(picked_ ? colors.highlight : colors.border, line));
         painter.setBrush(colors.card);
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0), 12, 12);
+        // Between the frame and the contents, so a picked cell shows both.
+        paintRing(painter, 5, 7);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
@@ -135,6 +321,19 @@
     std::function<void()> onTap_;
     CornerBadge* badge_;
     bool picked_ = false;
+};
+
+// The frame around one draft of the basket; it paints nothing but the ring, in its 2-pixel margin.
+class BasketItem : public NavigableCell {
+public:
+    using NavigableCell::NavigableCell;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRing(painter, 1, 4);
+    }
 };
 
 }  // namespace
@@ -199,6 +398,12 @@
     grid_ = new LazyCellGrid(LazyCellGrid::Flow::grid, this);
     grid_->setObjectName(QStringLiteral("multiAddHits"));
     grid_->setCellGeometry(phone ? kPhoneCell : kCell, kCellAspect, kGap);
+    new CellNavigator(grid_, {.actKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                              .act =
+                                  [this](int index) {
+                                      flow_.togglePick(draftFor(shownHits().at(index), flow_.newDraftId()));
+                                  },
+                              .above = search_});
     column->addWidget(grid_, 1);
     emptyIcon_ = new QLabel(this);
     emptyIcon_->setObjectName(QStringLiteral("multiAddNoHits"));
@@ -221,6 +426,11 @@
     basket_ = new LazyCellGrid(LazyCellGrid::Flow::strip, basketBand_);
     basket_->setObjectName(QStringLiteral("multiAddBasketStrip"));
     basket_->setCellGeometry(phone ? kBasketPhone : kBasket, 1.0, 4);
+    new CellNavigator(basket_, {.actKeys = {Qt::Key_Delete, Qt::Key_Backspace}, .act = [this](int index) {
+                                    // A copy, because the removal replaces the list of ids.
+                                    const QString id = basketKeys_.at(index);
+                                    flow_.removeDraft(id);
+                                }});
     // The strip still makes its thumbnails as they scroll into view; the scroller only fades and tints the sides
     // beyond which more of them lie.
     basketScroller_ = new HorizontalOverflowScroller(basket_, kBasketEdge, basketBand_);
@@ -314,9 +524,15 @@
 // it. Listeners learn of the new hits through hitsShown.
 void MultiAddPickerStep::showHits() {
     const QList<ImageSuggestion>& hits = shownHits();
+    // A grid that hides would pass its focus on to whatever comes next; the query is what needs changing.
+    if (hits.isEmpty() && grid_->hasFocus()) search_->setFocus();
     grid_->setVisible(!hits.isEmpty());
     emptyIcon_->setVisible(hits.isEmpty());
+    // New hits are walked from the first one.
+    CellNavigator& navigator = CellNavigator::of(grid_);
+    navigator.setCurrent(0);
     grid_->setCells(int(hits.size()), [this](int index, QWidget* parent) { return buildCell(index, parent); });
+    navigator.reveal();
     emit hitsShown();
 }
 
@@ -325,13 +541,18 @@
     const ImageSuggestion hit = shownHits().at(index);
     const MultiAddDraft probe = draftFor(hit, QString());
     QPointer<MultiAddPickerStep> self(this);
-    return new PickerCell(
+    auto* cell = new PickerCell(
         pictures_, hit, flow_.isPicked(probe),
-        [self, hit] {
+        [self, hit, index] {
+            if (!self) return;
+            // The arrow keys go on from the tapped hit.
+            CellNavigator::of(self->grid_).setCurrent(index);
             // Each tap builds its draft with a fresh id from the flow.
-            if (self) self->flow_.togglePick(draftFor(hit, self->flow_.newDraftId()));
+            self->flow_.togglePick(draftFor(hit, self->flow_.newDraftId()));
         },
         parent);
+    cell->setMarked(CellNavigator::of(grid_).marks(index));
+    return cell;
 }
 
 void MultiAddPickerStep::refresh() {
@@ -349,18 +570,24 @@
 // changes, so editing a draft's word leaves the thumbnails in place.
 void MultiAddPickerStep::rebuildBasket() {
     const std::vector<MultiAddDraft>& drafts = flow_.drafts();
+    // The band hides with its last draft, so the focus goes back to the search first.
+    if (drafts.empty() && basket_->hasFocus()) search_->setFocus();
     basketBand_->setVisible(!drafts.empty());
     basketCount_->setText(AppLocalizations::of(this).plural(PluralMessageId::multiAddSelected, int(drafts.size())));
     QStringList ids;
     for (const MultiAddDraft& draft : drafts) ids.append(draft.id);
     if (ids == basketKeys_) return;
     basketKeys_ = ids;
+    // The current place stays, so after a removal there the next draft is current, or the new last one.
+    CellNavigator& navigator = CellNavigator::of(basket_);
+    navigator.setCurrent(std::clamp(navigator.current(), 0, std::max(0, int(drafts.size()) - 1)));
     QPointer<MultiAddPickerStep> self(this);
     basket_->setCells(int(drafts.size()), [self](int index, QWidget* parent) -> QWidget* {
         // The factory reads the flow's drafts by index at the moment the cell is built, not when
         // the strip was set.
         const MultiAddDraft draft = self->flow_.drafts().at(std::size_t(index));
-        auto* frame = new QWidget(parent);
+        auto* frame = new BasketItem(parent);
+        frame->setMarked(CellNavigator::of(self->basket_).marks(index));
         frame->setObjectName(QStringLiteral("basketItem"));
         auto* thumb = new MultiAddThumbnail(self->pictures_,
                                             {.imagePath = draft.imagePath,
@@ -385,6 +612,7 @@
         });
         return frame;
     });
+    navigator.reveal();
 }
 
 }  // namespace tovaka
